The MP3 decoder tests promise that a refused file leaves the sound empty, but they barely check it. Where they ask whether the pcm is empty after a failure, it already counted as empty before the decode. The random garbage case does not look at the pcm. No test decodes over a sound that is already loaded, so leftovers from an earlier track would go unnoticed. Please make the refusal tests start from a pcm that really holds a sound, and cover reusing one decoder and one pcm across good and refused files. Keep the existing checks.

The header of ofMp3Decoder makes two promises about the pcm argument. A successful decode fills it, and a failed decode leaves it empty with a reason in getError(). I want the tests to fail if either promise is broken, and at the moment most of them cannot, because of the state the pcm is in when decode is called.

The clearest case is the test for missing and non-MP3 files. It assigns 10 samples of 1.0f to a default-constructed pcm and leaves channels and sampleRate at 0. ofSoundPcm::getNumFrames() returns 0 when channels is 0, so pcm.empty() is already true before decode runs. The check on pcm.empty() therefore proves nothing there, and only the separate check on pcm.samples.empty() has any force.

The empty-file case is weaker still. Its pcm is freshly constructed, so a decoder that returns false without touching its argument passes the check on pcm.empty(). It also never asks for an error text. The hostile-length case has the same problem in its refusal branch, because its pcm is new as well. The random garbage case checks the return value and the message but says nothing about the pcm.

On the success side, the format test and the onsets test also decode into a new pcm. Suppose decode appended to samples without clearing them first. Neither test would notice, although a caller that reuses a pcm would hear the tail of one track joined to the next. I have no sign that the decoder does this. The point is that the tests could not tell.

The common cause is the starting state, so I deal with it in one place. A small helper, usedPcm(), returns a pcm with 30000 samples of 2.0f, 3 channels and a rate of 8000. That makes 10000 frames, and empty() is false. The values are deliberate: the format test's fixtures have 1 or 2 channels and rates of 22050 or 44100, and a sample of 2.0f lies outside the documented range of -1 to 1. Leftovers of any kind are therefore recognisable.

A second helper, expectRefused(), holds the whole refusal contract: the decode returns false, pcm.empty() is true, pcm.samples is empty and the error text is not empty. It first asserts that the pcm it starts from is not empty, so the vacuous situation cannot creep back in. The missing-file, empty-file and garbage cases all use it. The garbage case keeps its own check on the message text after the call, since that is specific to it.

Take empty.mp3 with an imagined decoder that returns false and leaves the pcm alone. Under the present lines the pcm has 0 channels and 0 samples before and after, so the test passes. With the new starting state, 10000 frames are still there after the call, and both emptiness checks fail. With the decoder as documented, the samples are gone and the test passes as before.

For the success side, the existing checks become sharper almost for free. The format test allows a length error of 1152 frames. If 30000 old samples stayed in front of a stereo sound, that would add 15000 frames, which is far beyond the tolerance, and a mono sound would gain 30000. In the onsets test, leftovers would raise the peak to 2.0, where about 0.5 is expected. Both tests only need to start from usedPcm(), and their own expectations do the rest.

The cut file needs more than that. Its length only has to lie between 1.0 and 3.5 seconds, and 15000 extra stereo frames at 44100 Hz are about 0.34 seconds, which could hide inside those bounds. So I compare its result with a decode of the same path by a new decoder into a new pcm. A third helper, expectSameAsFreshDecode(), does this for rate, channels, sample count and each sample, and it names the first sample that differs.

I compare the samples exactly and not within a tolerance. The class keeps only an error string and a skipped-frame count between calls, and the input bytes are the same, so two decodes in one process should give identical floats. A tolerance would raise the question of how much difference is acceptable when the right answer is none. Finding the sample count unequal stops the helper before it indexes either vector.

Two new tests cover reuse over several files. The first runs one decoder and one pcm through song6s, mono22k, onsets, tone_bin20 and song6s again. That order goes from long to short, from stereo to mono and back, and from 44100 to 22050 and back, so a stale length, channel count or rate would show up at some step. After each decode the pcm must match a fresh one.

The second new test puts a refused file between two good decodes of mono22k.mp3, still with a single decoder and a single pcm. It uses a file that is not an MP3, a missing file and an empty file, since these probably fail at different points inside the decoder. After the refusal the pcm must be empty and a reason must be given, and the following decode must again equal a fresh one. I spell out the checks there because expectRefused() works on its own pcm, whereas this test is about the same object passing through all three steps.

There are limits I keep on purpose. I do not assert that sampleRate and channels return to 0 after a refusal, because the header only promises an empty pcm. I also do not assert that getSkippedFrames() starts again from 0 or that getError() is cleared by a later success, because the documentation does not say so. In the hostile-length test both outcomes stay acceptable: the frame limit still applies if the file decodes, and the refusal branch now also checks that the samples are gone.

I considered just giving the missing-file test a real format and leaving the rest alone. That would repair one vacuous check and leave the same weakness in the empty-file, hostile-length and garbage cases, so a shared starting state is the better fit. All of this stays inside the test source, with no change to the decoder or to the shared track helpers. The extra cost is a few more decodes of fixtures that last 6.4 seconds at most.

@@ -9,6 +9,41 @@
 #include "ofMp3Decoder.h"
 
 using tracktest::fixture;
+
+namespace {
+
+// A pcm that already holds a sound, in a format and with a sample value no fixture has: a check
+// that a decode emptied or replaced it cannot pass by itself.
+ofSoundPcm usedPcm() {
+	ofSoundPcm pcm;
+	pcm.sampleRate = 8000;
+	pcm.channels = 3;
+	pcm.samples.assign(30000, 2.0f);
+	return pcm;
+}
+
+// The file is refused with a reason, and nothing stays of the sound the pcm held before.
+void expectRefused(ofMp3Decoder& decoder, const std::string& path) {
+	ofSoundPcm pcm = usedPcm();
+	ASSERT_FALSE(pcm.empty());
+	EXPECT_FALSE(decoder.decode(path, pcm));
+	EXPECT_TRUE(pcm.empty());
+	EXPECT_TRUE(pcm.samples.empty());
+	EXPECT_FALSE(decoder.getError().empty());
+}
+
+// The pcm holds exactly what a new decoder makes of the file in a new pcm.
+void expectSameAsFreshDecode(const std::string& path, const ofSoundPcm& pcm) {
+	ofSoundPcm fresh;
+	ofMp3Decoder decoder;
+	ASSERT_TRUE(decoder.decode(path, fresh)) << decoder.getError();
+	EXPECT_EQ(pcm.sampleRate, fresh.sampleRate);
+	EXPECT_EQ(pcm.channels, fresh.channels);
+	ASSERT_EQ(pcm.samples.size(), fresh.samples.size());
+	for (size_t i = 0; i < fresh.samples.size(); i++) ASSERT_EQ(pcm.samples[i], fresh.samples[i]) << "sample " << i;
+}
+
+} // namespace
 
 TEST(Mp3Decoder, ReadsFormatAndLengthOfFixtures) {
 	struct Case {
@@ -25,7 +60,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.file);
-		ofSoundPcm pcm;
+		ofSoundPcm pcm = usedPcm();
 		ofMp3Decoder decoder;
 		ASSERT_TRUE(decoder.decode(fixture(c.file), pcm)) << decoder.getError();
 		EXPECT_EQ(pcm.sampleRate, c.rate);
@@ -37,7 +72,7 @@
 }
 
 TEST(Mp3Decoder, KeepsChannelsApartAndSamplesInRange) {
-	ofSoundPcm pcm;
+	ofSoundPcm pcm = usedPcm();
 	ofMp3Decoder decoder;
 	ASSERT_TRUE(decoder.decode(fixture("onsets.mp3"), pcm));
 	float peak = 0;
@@ -61,13 +96,8 @@
 	for (const std::string& path :
 	     {fixture("not_an_mp3.mp3"), fixture("no_such_file.mp3"), std::string(KELVORY_TEST_DATA_DIR)}) {
 		SCOPED_TRACE(path);
-		ofSoundPcm pcm;
-		pcm.samples.assign(10, 1.0f);
 		ofMp3Decoder decoder;
-		EXPECT_FALSE(decoder.decode(path, pcm));
-		EXPECT_TRUE(pcm.empty());
-		EXPECT_TRUE(pcm.samples.empty());
-		EXPECT_FALSE(decoder.getError().empty());
+		expectRefused(decoder, path);
 	}
 }
 
@@ -78,12 +108,13 @@
 	std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
 	dir.write("cut.mp3", bytes.substr(0, bytes.size() / 3));
 
-	ofSoundPcm pcm;
-	ofMp3Decoder decoder;
-	EXPECT_FALSE(decoder.decode((dir.path() / "empty.mp3").string(), pcm));
-	EXPECT_TRUE(pcm.empty());
-
-	ASSERT_TRUE(decoder.decode((dir.path() / "cut.mp3").string(), pcm)) << decoder.getError();
+	ofMp3Decoder decoder;
+	expectRefused(decoder, (dir.path() / "empty.mp3").string());
+
+	const std::string cut = (dir.path() / "cut.mp3").string();
+	ofSoundPcm pcm = usedPcm();
+	ASSERT_TRUE(decoder.decode(cut, pcm)) << decoder.getError();
+	expectSameAsFreshDecode(cut, pcm);
 	const double seconds = double(pcm.getNumFrames()) / pcm.sampleRate;
 	EXPECT_GT(seconds, 1.0);
 	EXPECT_LT(seconds, 3.5);
@@ -94,10 +125,11 @@
 	// Found by fuzzing: a damaged header announced about 10^13 samples, and reserving that much
 	// aborted the program. Whatever the header says, only what really decodes is kept.
 	ofMp3Decoder decoder;
-	ofSoundPcm pcm;
+	ofSoundPcm pcm = usedPcm();
 	if (decoder.decode(fixture("hostile_length_header.mp3"), pcm)) {
 		EXPECT_LT(pcm.getNumFrames(), size_t(48000) * 3600);
 	} else {
+		EXPECT_TRUE(pcm.samples.empty());
 		EXPECT_TRUE(pcm.empty());
 		EXPECT_FALSE(decoder.getError().empty());
 	}
@@ -146,7 +178,39 @@
 	std::mt19937 random(7);
 	for (char& b : garbage) b = char(random());
 	dir.write("garbage.mp3", garbage);
+	expectRefused(decoder, (dir.path() / "garbage.mp3").string());
+	EXPECT_NE(decoder.getError().find("no"), std::string::npos) << decoder.getError();
+}
+
+// One decoder and one pcm serve file after file: each sound replaces the one before it, also when
+// it is shorter or has another rate or channel count.
+TEST(Mp3Decoder, DecodingOverAnotherSoundLeavesNothingOfIt) {
+	ofMp3Decoder decoder;
+	ofSoundPcm pcm = usedPcm();
+	for (const char* file : {"song6s.mp3", "mono22k.mp3", "onsets.mp3", "tone_bin20.mp3", "song6s.mp3"}) {
+		SCOPED_TRACE(file);
+		ASSERT_TRUE(decoder.decode(fixture(file), pcm)) << decoder.getError();
+		expectSameAsFreshDecode(fixture(file), pcm);
+	}
+}
+
+// A refused file between two good ones empties the pcm and does not affect the next decode.
+TEST(Mp3Decoder, ARefusedFileLeavesTheNextDecodeWhole) {
+	tracktest::ScratchDataDir dir;
+	dir.write("empty.mp3", "");
+	const std::string good = fixture("mono22k.mp3");
+	ofMp3Decoder decoder;
 	ofSoundPcm pcm;
-	EXPECT_FALSE(decoder.decode((dir.path() / "garbage.mp3").string(), pcm));
-	EXPECT_NE(decoder.getError().find("no"), std::string::npos) << decoder.getError();
-}
+	for (const std::string& refused :
+	     {fixture("not_an_mp3.mp3"), fixture("no_such_file.mp3"), (dir.path() / "empty.mp3").string()}) {
+		SCOPED_TRACE(refused);
+		ASSERT_TRUE(decoder.decode(good, pcm)) << decoder.getError();
+		EXPECT_FALSE(pcm.empty());
+		EXPECT_FALSE(decoder.decode(refused, pcm));
+		EXPECT_TRUE(pcm.empty());
+		EXPECT_TRUE(pcm.samples.empty());
+		EXPECT_FALSE(decoder.getError().empty());
+		ASSERT_TRUE(decoder.decode(good, pcm)) << decoder.getError();
+		expectSameAsFreshDecode(good, pcm);
+	}
+}
